From Python, `_reader.read` takes only a path, so the format is always guessed from the suffix. An LP or JSON problem on standard input, or in a file with an unhelpful name, cannot be read properly, although the reader library supports both. A problem already in memory has to go through a file first.

Let `read` take an optional `format`: "auto" (the default), "mps", "lp", "json" or "npz". Add `read_text(text, file="<text>", format="auto")`, which returns the same parts for a problem held in memory. Any other format name should raise a `ValueError` that lists the valid ones. `read(path)` must keep working as it does.

The binding's `read` has a single parameter, `path`, and calls `io::readModel(path)`. The library function behind it has a second parameter, a `Format` whose default is `Automatic`, and the binding never supplies it. Python therefore always gets the guess by suffix. For "-", which stands for standard input, there is no suffix to go by, and the library documents that such input is MPS unless the format says otherwise. A Python caller has no way to say otherwise.

The second gap is of the same kind. The library declares `readModelText`, which takes a text, a file name for messages and a format, but the module registers only `read` and `page`. Someone who has built a problem as a string, or received it over a network, has to write a temporary file to get it parsed. Both gaps close by passing on what the library already offers, so no parsing logic belongs in this module.

The two entry points should return exactly the same dictionary. At present the function that reads the file also fills the dictionary, so a second reader would have to copy all of that code. I split it: `partsOf` takes a finished `io::Model` and makes the dictionary, while `read` and `readText` each obtain a model and pass it on. The code that fills the dictionary stays as it is, so its keys and their order do not change.

For the format I prefer a string to a `py::enum_` of `io::Format`. An enum would make callers import a type from an extension module whose name begins with an underscore, merely to say "lp". A short table, `FormatNames`, pairs each of the five names with its enumerator, and `formatNamed` searches it. The names are matched exactly, so "LP" is refused just like a misspelling. I accept that strictness, because the message tells the caller which spellings are valid.

An unknown name must not fall back to the automatic choice, since a typing error would then lead to a confusing parse error, or to a file read as MPS. `formatNamed` throws `py::value_error`, which pybind11 turns into a Python `ValueError`. I do not use `io::ReadError` for this, because that error describes a faulty problem file, and here the file has not been opened yet. `ReadError` is registered with `PyExc_ValueError` as its base, so code that catches `ValueError` handles both cases.

The GIL needs some care. Both readers look up the format before they create the `WithoutGil` object, so a bad name fails before any input is read. The library call runs inside the inner scope, and `partsOf` runs after that scope has closed, because it creates Python objects. If the library throws, the destructor of `WithoutGil` takes the GIL back during unwinding, as it does for `read` today.

`readModelText` takes a `std::string_view`, but I let the binding accept `const std::string&`. pybind11 fills such a parameter from `str` or `bytes`, and the copy belongs to the call. A view would save that copy but would point into memory owned by a Python object while other threads run, which is risky if the object can be changed. The price is one temporary copy of the text, which seems acceptable. Whether the library also unpacks compressed contents or an npz archive passed this way still has to be checked; the binding hands the bytes on unchanged.

Some values make the difference clear. Today `read("-")` reads standard input as MPS, and `read("-", "lp")` is a `TypeError`, because the function accepts one argument. Afterwards `read("-")` still passes `Format::Automatic`, which is the library's own default, and `read("-", "lp")` passes `Format::Lp`. With `read_text(text, "plan.json")` the format stays automatic and the suffix selects JSON. With `read_text(text)` the file name is "<text>", which has no known suffix, so the text is taken as MPS and messages begin with "<text>". A call such as `read("plan.txt", "xml")` raises "format must be auto, mps, lp, json or npz, not 'xml'".

Tests should read one small LP problem from a file with an unrelated suffix and `format="lp"`, then pass its contents to `read_text`, and compare the two dictionaries part by part. They should also check that `read(path)` and `read(path, "auto")` agree, that an unknown name raises a `ValueError` that is not a `ReadError`, and that a malformed text raises a `ReadError` whose message starts with the given `file`. The arguments also get names, so `read(path=...)` becomes possible, while positional calls remain valid.

@@ -1,6 +1,10 @@
 // The extension module activeset._reader: problem files and reports. It is loaded when the first
 // file is read or written.
 #include <pybind11/stl.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "io/reader.hpp"
 #include "python.hpp"
@@ -8,6 +12,24 @@
 
 namespace activeset::python {
 namespace {
+
+/// The formats by the names that Python gives them.
+constexpr std::array<std::pair<const char*, io::Format>, 5> FormatNames{
+    {{"auto", io::Format::Automatic},
+     {"mps", io::Format::Mps},
+     {"lp", io::Format::Lp},
+     {"json", io::Format::Json},
+     {"npz", io::Format::Npz}}};
+
+/// The format of that name; a ValueError in Python if there is none.
+io::Format formatNamed(const std::string& name) {
+    for (const auto& [known, format] : FormatNames) {
+        if (name == known) {
+            return format;
+        }
+    }
+    throw py::value_error("format must be auto, mps, lp, json or npz, not '" + name + "'");
+}
 
 py::array_t<double> matrixOf(const std::vector<double>& values,
                              std::size_t rows,
@@ -32,13 +54,8 @@
     return parts;
 }
 
-/// The parts of the problem in the file; each row has two sides.
-py::dict read(const std::string& path) {
-    io::Model model;
-    {
-        const WithoutGil released;
-        model = io::readModel(path);
-    }
+/// The parts of a problem; each row has two sides.
+py::dict partsOf(const io::Model& model) {
     py::dict parts;
     parts["name"] = model.name;
     parts["maximise"] = model.maximise;
@@ -62,6 +79,28 @@
     return parts;
 }
 
+/// The parts of the problem in the file; `format` is one of FormatNames.
+py::dict read(const std::string& path, const std::string& format) {
+    const io::Format chosen = formatNamed(format);
+    io::Model model;
+    {
+        const WithoutGil released;
+        model = io::readModel(path, chosen);
+    }
+    return partsOf(model);
+}
+
+/// The same for a text. `file` appears in messages; "auto" looks at its suffix.
+py::dict readText(const std::string& text, const std::string& file, const std::string& format) {
+    const io::Format chosen = formatNamed(format);
+    io::Model model;
+    {
+        const WithoutGil released;
+        model = io::readModelText(text, file, chosen);
+    }
+    return partsOf(model);
+}
+
 }  // namespace
 }  // namespace activeset::python
 
@@ -71,6 +110,11 @@
     module.doc() = "Reads problem files and makes reports for the package activeset.";
     py::register_exception<io::ReadError>(module, "ReadError", PyExc_ValueError).doc() =
         "A problem file that is missing, malformed or too large; the text has file and line.";
-    module.def("read", &python::read);
+    module.def("read", &python::read, py::arg("path"), py::arg("format") = "auto");
+    module.def("read_text",
+               &python::readText,
+               py::arg("text"),
+               py::arg("file") = "<text>",
+               py::arg("format") = "auto");
     module.def("page", &report::pageOf);
 }
